The tests of how a report's header is shown only check it inside whole report lines and one detail listing. The short header text, the conditions in words, the server's stamp as text and as an instant, and the age on arrival are all public functions in their own right, yet nothing here checks their results directly. The line cases also leave out headers that carry just one of their parts. Please check these results directly, add the single-part headers and one header cut mid-way, so that a failure points at the part that broke.

The test InTheLineAndTheDetail fills a reportRecord with a tase2::ReportHeader, renders it with reportLine, strips the escape sequences and compares the whole line. It then compares one complete reportDetail listing. That is a good end-to-end check, but it is the only view of the header that these lines take.

The program offers more than those two outputs. The reports header also declares reportHeaderText, conditionWords, stampText, stampTime, stampAge and the inline reportAge, each with a documented result. When one of them goes wrong today, the test reports two long unequal strings, and I have to work out whether the order of the conditions, the age or the joining of the parts is to blame.

The three present rows are also uneven. The first has conditions, an event code and a dated stamp. The second has a condition, an event code of 0 and a dated stamp. The third has only a time of day, so it shows nothing between DSTrans1 and #9. No row has a condition without a stamp, an event code by itself or an age by itself, and those are the rows where a stray or missing space between parts would show up.

I start with the table. Each row gets a second expected text, inShort, which is what reportHeaderText should give, next to the full line that is already there. The loop checks both for the same record, so a failure tells me whether the short text is wrong or only its place in the line. The alternative is to assemble the expected line from inShort inside the loop. I prefer to keep the full lines spelled out, because a computed expectation could hide a spacing mistake in the test itself.

For the first row, the present code compares only the line "2026-12-16 18:55:02Z DSTrans1 Integrity+Change ev=3 +1.2s #9 ICC1/T1=5". With the new column it also expects reportHeaderText to read "Integrity+Change ev=3 +1.2s". For the time-of-day row the line stays "2026-12-16 18:55:02Z DSTrans1 #9 ICC1/T1=5" and the short text is expected to be empty, as its documentation promises for a header that has none of the parts it shows.

Four rows are new: conditions without a stamp, an event code alone, an age alone, and an empty header. With an event code of 7 and nothing else, the short text is "ev=7" and the line reads "2026-12-16 18:55:02Z DSTrans1 ev=7 #9 ICC1/T1=5". I append these rows at the end, because the detail check below the loop takes its header from cases[0], which must stay the row with all the parts.

I also want one header that is cut in the middle. The clock with its space takes 21 cells, "DSTrans1 " takes 9 and "Integrity" takes 9, which makes 39. At 40 cells the line should therefore keep exactly that much and put the "…" in the last cell. I compare the stripped text here, since the styling of the header's parts is not what this test is about, and I would rather not fix bytes that I only guess at.

The conditions get a test of their own. conditionWords promises the order Interval, Integrity, Change, Operator, External, which is not the order of the bit values, because Change is 2 and Integrity is 4. An implementation that simply walks up the bits would give "Change+Integrity", so that pair is the most useful case. All five conditions with each of two separators, and a single condition with no separator, complete the table. I leave out a value with no bits set, because the comment on conditionWords does not say what it gives.

The stamp test covers both forms of ReportTime. A dated stamp reads "2026-12-16 18:55:01Z", and a time of day reads "18:55:01Z (time of day)". I add midnight and the second before it, where the date has to move back to the 15th, and the start of the day for the undated form. These stamps all have Millis at 0, because the documentation of stampText does not say whether it shows milliseconds.

For stampTime I want the milliseconds to count, since ReportTime carries them and the function returns an instant. Comparing time points directly works, but how a failure prints them probably depends on the standard library. Passing the result through utcClock with milliseconds gives readable text on both sides: "2026-12-16 18:55:01.250Z" for a stamp one second past the minute with Millis at 250.

The age is where exact numbers help most. The present lines see only "+1.2s" and "-11s", so the value behind them is rounded or cut before anything checks it. The record is received at 18:55:02.250, so a stamp at 18:55:01 is 1250 ms old, and one at 18:55:14 gives -11750 ms. A stamp equal to the arrival must give 0 rather than nothing, which is a distinction that the optional result makes possible. A time of day and a missing stamp both give no age.

In the same loop I check that reportAge agrees with stampAge. It is a thin inline wrapper around stampAge, so one comparison per row is enough. The check for has_value comes first and ends the test when it fails, so the count is read only when there is an age to read.

Several tests now need the same base instant, 18:55:00 UTC on the day the records are received. Today it is computed in a long expression at the top of InTheLineAndTheDetail. I move that expression into a small helper, serverMinute, placed just ahead of record, and the existing test calls it. That test then has no further use for its using directive for std::chrono. Since optional values now appear in the test tables, I also include the optional header directly.

Nothing that is checked today is dropped or loosened: the three existing lines and the detail listing keep their expected texts. The new expectations come from the documented results and from values that the existing lines already confirm. If one of them fails, I would look first at the function concerned, not at the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/strf.h"
 #include "term/style.h"
@@ -46,6 +47,13 @@
   v.StructVal.append(flt(x));
   v.StructVal.append(std::move(f));
   return v;
+}
+
+// The minute in which record() receives its reports, 2026-12-16 18:55:00Z, as a server's time
+// stamp counts it: in seconds since 1970.
+std::int64_t serverMinute() {
+  using namespace std::chrono;
+  return duration_cast<seconds>((sys_days{year{2026} / December / 16} + 18h + 55min).time_since_epoch()).count();
 }
 
 reportRecord record(std::string transferSet, std::vector<reportMember> members) {
@@ -90,34 +98,54 @@
   for (const auto& c : cases) EXPECT_EQ(reportLine(c.r, c.cells), c.want) << c.what;
 }
 
-// The report's header in the line (compactly) and in the detail (in full), read as plain text.
+// The report's header by itself and in the line (compactly) and in the detail (in full), read as
+// plain text.
 TEST(ReportHeaderShown, InTheLineAndTheDetail) {
-  using namespace std::chrono;
   const DataValue five = mms::NewIntegerValue(5);
-  const std::int64_t at = duration_cast<seconds>((sys_days{year{2026} / December / 16} + 18h + 55min).time_since_epoch()).count();
+  const std::int64_t at = serverMinute();
   const tase2::DSCondition integrityChange(tase2::DSCondition::Integrity | tase2::DSCondition::Change);
   const struct {
     const char* what;
     tase2::ReportHeader header;
-    std::string line;
+    std::string inShort;  // the header alone
+    std::string line;     // the whole line
   } cases[] = {
       {"conditions, event code, age on arrival", {"ICC2", tase2::ReportTime{at + 1, 0, false}, integrityChange, 3},
+       "Integrity+Change ev=3 +1.2s",
        "2026-12-16 18:55:02Z DSTrans1 Integrity+Change ev=3 +1.2s #9 ICC1/T1=5"},
       {"a server clock ahead of ours, event code 0 not shown",
        {"ICC2", tase2::ReportTime{at + 14, 0, false}, tase2::DSCondition(tase2::DSCondition::Interval), 0},
+       "Interval -11s",
        "2026-12-16 18:55:02Z DSTrans1 Interval -11s #9 ICC1/T1=5"},
       {"a time of day has no age", {"ICC2", tase2::ReportTime{3600, 0, true}, std::nullopt, std::nullopt},
+       "",
+       "2026-12-16 18:55:02Z DSTrans1 #9 ICC1/T1=5"},
+      {"conditions without a stamp", {"ICC2", std::nullopt, integrityChange, std::nullopt},
+       "Integrity+Change",
+       "2026-12-16 18:55:02Z DSTrans1 Integrity+Change #9 ICC1/T1=5"},
+      {"an event code alone", {"ICC2", std::nullopt, std::nullopt, 7},
+       "ev=7",
+       "2026-12-16 18:55:02Z DSTrans1 ev=7 #9 ICC1/T1=5"},
+      {"an age alone", {"ICC2", tase2::ReportTime{at + 1, 0, false}, std::nullopt, std::nullopt},
+       "+1.2s",
+       "2026-12-16 18:55:02Z DSTrans1 +1.2s #9 ICC1/T1=5"},
+      {"an empty header", {},
+       "",
        "2026-12-16 18:55:02Z DSTrans1 #9 ICC1/T1=5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reportRecord r = record("DSTrans1", {{"ICC1", "T1", five}});
     r.header = c.header;
+    EXPECT_EQ(term::StripAnsi(reportHeaderText(r)), c.inShort);
     EXPECT_EQ(term::StripAnsi(reportLine(r, 200)), c.line);
   }
 
   reportRecord r = record("DSTrans1", {{"ICC1", "T1", five}});
   r.header = cases[0].header;
+  // The header is cut where the cells end, like the rest of the line.
+  EXPECT_EQ(term::StripAnsi(reportLine(r, 40)), "2026-12-16 18:55:02Z DSTrans1 Integrity…");
+
   const std::vector<std::string> want = {
       "Report #9 from ICC2/DSTrans1",
       "Received: 2026-12-16 18:55:02.250Z",
@@ -131,6 +159,74 @@
   std::vector<std::string> got;
   for (const auto& l : reportDetail(r)) got.push_back(term::StripAnsi(l));
   EXPECT_EQ(got, want);
+}
+
+// The order of the words is fixed and is not that of the bits: Integrity comes before Change.
+TEST(ReportHeaderShown, ConditionsInWords) {
+  using tase2::DSCondition;
+  const std::int64_t all = DSCondition::Interval | DSCondition::Change | DSCondition::Integrity |
+                           DSCondition::Operator | DSCondition::External;
+  const struct {
+    const char* what;
+    std::int64_t bits;
+    const char* sep;
+    const char* want;
+  } cases[] = {
+      {"one takes no separator", DSCondition::Operator, "+", "Operator"},
+      {"integrity before change", DSCondition::Change | DSCondition::Integrity, "+", "Integrity+Change"},
+      {"all, as in the line", all, "+", "Interval+Integrity+Change+Operator+External"},
+      {"all, as in the detail", all, ", ", "Interval, Integrity, Change, Operator, External"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conditionWords(DSCondition(c.bits), c.sep), c.want) << c.what;
+}
+
+// A server's stamp as text, with its date where it has one, and as an instant.
+TEST(ReportHeaderShown, StampAsTextAndInstant) {
+  const std::int64_t at = serverMinute();
+  const std::int64_t sinceMidnight = (18 * 60 + 55) * 60;
+  const struct {
+    tase2::ReportTime stamp;
+    const char* want;
+  } cases[] = {
+      {{at + 1, 0, false}, "2026-12-16 18:55:01Z"},
+      {{at - sinceMidnight, 0, false}, "2026-12-16 00:00:00Z"},
+      {{at - sinceMidnight - 1, 0, false}, "2026-12-15 23:59:59Z"},
+      {{sinceMidnight + 1, 0, true}, "18:55:01Z (time of day)"},
+      {{0, 0, true}, "00:00:00Z (time of day)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stampText(c.stamp), c.want);
+
+  EXPECT_EQ(utcClock(stampTime(tase2::ReportTime{at + 1, 0, false}), true), "2026-12-16 18:55:01.000Z");
+  EXPECT_EQ(utcClock(stampTime(tase2::ReportTime{at + 1, 250, false}), true), "2026-12-16 18:55:01.250Z");
+}
+
+// The age to the millisecond, before it is shortened for the line; record() receives at
+// 18:55:02.250.
+TEST(ReportHeaderShown, AgeOnArrival) {
+  const std::int64_t at = serverMinute();
+  const struct {
+    const char* what;
+    std::optional<tase2::ReportTime> stamp;
+    std::optional<std::int64_t> want;  // milliseconds
+  } cases[] = {
+      {"a stamp before the arrival", tase2::ReportTime{at + 1, 0, false}, 1250},
+      {"the stamp's milliseconds count", tase2::ReportTime{at + 1, 750, false}, 500},
+      {"stamped at the arrival: an age of 0, not none", tase2::ReportTime{at + 2, 250, false}, 0},
+      {"a server clock ahead of ours", tase2::ReportTime{at + 14, 0, false}, -11750},
+      {"a time of day has no age", tase2::ReportTime{3600, 0, true}, std::nullopt},
+      {"no stamp, no age", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reportRecord r = record("DSTrans1", {});
+    r.header.TimeStamp = c.stamp;
+    const auto age = stampAge(r.header, r.received);
+    EXPECT_TRUE(reportAge(r) == age);
+    ASSERT_EQ(age.has_value(), c.want.has_value());
+    if (age) {
+      EXPECT_EQ(age->count(), *c.want);
+    }
+  }
 }
 
 // Reals are shown as printf's "%.3f" shows them, at the edges of the format too, and alike on
